Rework how the main window arranges its buttons and skin for the normal window and for full screen. Today the layouts show some command buttons and hide them a few lines later, or hide buttons that stay on screen and show them again. The coordinates are also spread over the painting and layout code, so the bottom bar's height and the button offset that depends on it can drift apart. Each layout should give every command button its final visibility once, and each mode's button and skin positions should be easy to find and change together. The finished look of both modes must stay exactly as it is.

The weakness I want to fix is in how the two layouts reach their final picture. `LayoutNormal` shows rows 0 to 4, hides rows 5 to 9 and shows everything from row 10 up. It then corrects itself: one of rows 1 and 3 is hidden according to the state, and row 17 is hidden because it shares its spot with row 16. `LayoutFullScreen` works the other way round. It hides everything from row 10 up and then brings rows 15, 17 and 18 back.

`ShowWindow` is not a free call. In this UI layer it marks the window for painting, and hiding a control that has the keyboard focus hands the focus to the frame, as the header notes for the recordings list. So a button that should simply stay on screen, such as row 15 or 18 in full screen, is hidden and shown again on each full-screen layout. If it had the focus, it probably loses it on the way.

A concrete case makes this clear. Take the normal window while a recording plays, so the state is 1. For row 1 the present code calls `ShowRow(1, true)` in the loop and then `ShowRow(1, false)`. Row 17 also gets true and then false, while row 3 gets true twice. With the 19 command buttons the window has, that makes 22 calls. I want 19, one per button, each carrying the final answer: row 1 hidden, row 3 shown, row 17 hidden.

The second problem is that the geometry is scattered. `OnPaint` draws the bottom bar at `h - 81` with a height of 81, and both badges start at the same line. `LayoutFullScreen` uses `height - 62` for the bar's buttons, with a comment explaining that this is 19 pixels below the upper edge of a bar 81 high. If someone changes the bar's height in the painting code, nothing carries the change over to the buttons.

The visibility rule is also written more than once. `OnCreate` hides rows 3, 17 and 5 to 9 by number, which is the normal layout's rule for a stopped player spelled out a second time. I would rather have one function, `ButtonShown`, that takes the row, the mode and whether a recording is playing, and let creation and both layouts ask it. At creation the arguments are normal mode and not playing, which gives Play shown, Pause hidden, Restore hidden and the full-screen bar hidden, exactly as now.

For the positions I choose small constant tables, one per mode for buttons and one per mode for skin pictures. A position needs an anchor, because full screen measures from the right edge or from the centre, while the normal window uses fixed coordinates. `Spot` holds the side that x is measured from, and a negative y is measured up from the lower edge. That covers each of the present expressions, including `w / 2 - 154` for the full-screen panel.

I check the arithmetic with a client of 1,920 x 1,080. At present row 5 goes to x 1,564 and y 1,018, the panel to (806, 50) and the badge to (1748, 999). With the tables, row 5 is the right edge minus 356, and its y is 19 - 81, or -62, from the bottom, which is again (1564, 1018). The panel is 960 - 154 = 806, and the badge is 1,920 - 172 = 1,748 at 1,080 - 81 = 999. The integer division by 2 happens before the offset is added, just as today, so odd widths agree too.

The simpler alternative is to reorder the existing `ShowRow` calls so that no row is touched twice. That fixes the flipping but leaves the loops with holes in them, the duplicated `place` lambda and the split geometry. The other alternative is a new member function on the frame, but that means changing the class declaration for something that only this code needs. A local function can do the work, since `CommandButton` and `ListTab` are public and return the buttons.

So `ArrangeButtons` takes the frame, the mode, the playing flag and the client size. It places the buttons that the mode's table names, gives every command button its visibility, and then shows or hides the list tabs. Placing first matters slightly: the normal layout now shows the top-strip buttons before it moves them back from their full-screen places, and afterwards they are moved before they are shown. The end result is the same.

Some details have to survive. In full screen, row 16 is hidden but still placed at the right edge minus 52, so I keep it in the table. The empty-slot check also has to stay, because a layout may run before `OnCreate` has filled the button table. `ShowRow` keeps that check as well, and the playback and command code goes on calling it to swap Play and Pause, so its name and behaviour stay. Only its comment needs to say that the layouts now have the same check elsewhere.

In the painting code the order of drawing matters, because pictures may overlap. The full-screen table therefore lists the top bar, the bottom bar, the panel, the badge and the speed badge in the present order, and the normal table lists the badge, the snapshot plate and the list header. The two bars are stretched over the client width and the rest keep their own size, so each skin entry carries a bar height, with 0 meaning that the picture is not stretched. The solid fills and the background picture remain in `OnPaint`, since each belongs to one branch.

One more rule appears twice: the video area in the normal window is shown when the state is 1 or 2, and `EnterFullScreen` refuses unless the state is 1 or 2. Both ask whether a recording is playing or paused. I give that question one name, `RecordingOpen`, and use the bridge's own `kPlaying` and `kOpen` values, which are 1 and 2. State 3 still hides the area and still refuses full screen.

Nothing changes for callers in the final state. The one effect somebody could notice is that a button visible both before and after a layout is no longer hidden in between, so it can keep the keyboard focus when full screen begins. Escape should still leave full screen in that case, because the frame's header promises that the Escape key-up of any child goes to the frame while that mode is on.

A test should pin down the final state of all command buttons in four combinations: normal and full screen, each playing and paused. It should check that exactly one of Play and Pause is visible in the active mode, that rows 15 and 18 are visible in both, and that rows 16 and 17 swap. It should also compare the full-screen positions with the client size, for instance row 9 at the width minus 121 and the height minus 62. A further case can give row 18 the focus, enter full screen and check that the button still has it.

@@ -3,6 +3,7 @@
 #include "viewer/main_frame.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/os/os_debug.h"
 #include "platform/ui/ui_app.h"
@@ -19,8 +20,8 @@
 // messages it does not handle itself are offered in turn to the playback, list, file and mute
 // handlers. Layout and painting both branch on full_screen_, so a mode switch sets that flag first
 // and then moves the window, leaving the WM_SIZE that follows to rearrange the controls. Buttons
-// are addressed by their row in g_main_buttons, and the row numbers in the layout code depend on
-// that table's order.
+// are addressed by their row in g_main_buttons, and the row numbers in the tables and in
+// ButtonShown below depend on that table's order.
 constexpr int kSkinPartIds[8] = {res::kPartBadge,    res::kPartSpeedBadge, res::kPartListHeader,
                                  res::kPartTopBar,   res::kPartLogo,       res::kPartBottomBar,
                                  res::kPartFullPanel, res::kPartSnapshotPlate};
@@ -31,6 +32,136 @@
 // The system command that moves a window with the mouse (SC_MOVE with the mouse's
 // low bits), sent on a press in the caption strip.
 constexpr ui::WParam kDragMove = 0xF011;
+
+// The rows of g_main_buttons that have a rule of their own in ButtonShown.
+constexpr int kPlayRow = 1;
+constexpr int kPauseRow = 3;
+constexpr int kFullPlayRow = 6;
+constexpr int kFullPauseRow = 8;
+constexpr int kFullScreenRow = 16;
+constexpr int kRestoreRow = 17;
+
+// The side of the client area from which an x is measured.
+enum class Side { kLeft, kCentre, kRight };
+
+// A place in the client area. A y below 0 is measured up from the lower edge.
+struct Spot {
+    Side side;
+    int x;
+    int y;
+
+    ui::Point In(int width, int height) const {
+        const int base = side == Side::kLeft ? 0 : side == Side::kCentre ? width / 2 : width;
+        return ui::Point{base + x, y < 0 ? height + y : y};
+    }
+};
+
+struct ButtonPlace {
+    int row;
+    Spot spot;
+};
+
+// A bar_height above 0 stretches the picture over the client's width at that height; with 0 it
+// keeps its own size.
+struct SkinPlace {
+    SkinPart part;
+    Spot spot;
+    int bar_height;
+};
+
+// The full-screen bottom bar, and its buttons 19 pixels below its upper edge.
+constexpr int kBottomBarHeight = 81;
+constexpr int kBarButtonY = 19 - kBottomBarHeight;
+
+// Buttons missing here keep the place they were created at.
+constexpr ButtonPlace kNormalPlaces[] = {
+    {15, {Side::kLeft, 931, 2}},
+    {kFullScreenRow, {Side::kLeft, 956, 2}},
+    {kRestoreRow, {Side::kLeft, 956, 2}},
+    {18, {Side::kLeft, 983, 2}},
+};
+constexpr ButtonPlace kFullScreenPlaces[] = {
+    {5, {Side::kRight, -356, kBarButtonY}},
+    {kFullPlayRow, {Side::kRight, -274, kBarButtonY}},
+    {kFullPauseRow, {Side::kRight, -274, kBarButtonY}},
+    {7, {Side::kRight, -199, kBarButtonY}},
+    {9, {Side::kRight, -121, kBarButtonY}},
+    {15, {Side::kRight, -74, 2}},
+    {kFullScreenRow, {Side::kRight, -52, 2}},
+    {kRestoreRow, {Side::kRight, -52, 2}},
+    {18, {Side::kRight, -30, 2}},
+};
+
+// The pictures are drawn in the order of the table, later ones over earlier ones.
+constexpr SkinPlace kNormalSkin[] = {
+    {kBadge, {Side::kLeft, 0, 0}, 0},
+    {kSnapshotPlate, {Side::kLeft, 514, 709}, 0},
+    {kListHeader, {Side::kLeft, 514, 450}, 0},
+};
+constexpr SkinPlace kFullScreenSkin[] = {
+    {kTopBar, {Side::kLeft, 0, 0}, 34},
+    {kBottomBar, {Side::kLeft, 0, -kBottomBarHeight}, kBottomBarHeight},
+    {kFullPanel, {Side::kCentre, -154, 50}, 0},
+    {kBadge, {Side::kRight, -172, -kBottomBarHeight}, 0},
+    {kSpeedBadge, {Side::kRight, -363, -kBottomBarHeight}, 0},
+};
+
+// True while a recording is playing or paused.
+bool RecordingOpen(int state) { return state == CKvPlayer::kPlaying || state == CKvPlayer::kOpen; }
+
+// The one rule for which command buttons a mode shows.
+bool ButtonShown(int row, bool full_screen, bool playing) {
+    switch (row) {
+    case kPlayRow:
+        return !full_screen && !playing;
+    case kPauseRow:
+        return !full_screen && playing;
+    case kFullPlayRow:
+        return full_screen && !playing;
+    case kFullPauseRow:
+        return full_screen && playing;
+    case kRestoreRow:
+        return full_screen;
+    default:
+        // The rest of 5 to 9 is the full-screen bar. Rows 15 and 18 stay in both modes, and all
+        // others belong to the normal window.
+        if (row >= 5 && row <= 9)
+            return full_screen;
+        return !full_screen || row == 15 || row == 18;
+    }
+}
+
+// Places the buttons of the mode, then gives each one its final visibility in a single call, so a
+// button that stays on screen is not hidden on the way. Empty slots are skipped.
+void ArrangeButtons(const CRkMainFrame& frame, bool full_screen, bool playing, int width, int height) {
+    const std::span<const ButtonPlace> places = full_screen ? std::span<const ButtonPlace>(kFullScreenPlaces)
+                                                            : std::span<const ButtonPlace>(kNormalPlaces);
+    for (const ButtonPlace& place : places) {
+        const ui::Point at = place.spot.In(width, height);
+        if (CRkButton* b = frame.CommandButton(place.row))
+            b->SetWindowPos(at.x, at.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+    }
+    for (int row = 0; row < kMainButtonCount; ++row) {
+        if (CRkButton* b = frame.CommandButton(row))
+            b->ShowWindow(ButtonShown(row, full_screen, playing) ? ui::SW_SHOW : ui::SW_HIDE);
+    }
+    for (int row = 0; row < kListTabCount; ++row) {
+        if (CRkButton* tab = frame.ListTab(row))
+            tab->ShowWindow(full_screen ? ui::SW_HIDE : ui::SW_SHOW);
+    }
+}
+
+void DrawSkin(std::span<const CRkBitmap> parts, std::span<const SkinPlace> places, const ui::Rect& client,
+              ui::DC* dc) {
+    for (const SkinPlace& place : places) {
+        const CRkBitmap& part = parts[static_cast<size_t>(place.part)];
+        const ui::Point at = place.spot.In(client.Width(), client.Height());
+        if (place.bar_height > 0)
+            part.DrawStretched(at.x, at.y, client.Width(), place.bar_height, dc, ui::SRCCOPY);
+        else
+            part.Draw(dc, at.x, at.y);
+    }
+}
 
 }  // namespace
 
@@ -141,12 +272,9 @@
         button->Create(static_cast<int>(item.command_id), item.x, item.y, this, CRkButton::kKindCommand, true);
         button->SetTooltip(item.tooltip, true);
         buttons_[static_cast<size_t>(row)] = button;
-    }
-    ShowRow(3, false);  // Pause
-    ShowRow(1, true);   // Play
-    ShowRow(17, false); // Restore
-    for (int row = 5; row <= 9; ++row)
-        ShowRow(row, false);
+        // The window starts in the normal mode with nothing playing.
+        ShowRow(row, ButtonShown(row, false, false));
+    }
 
     for (int row = 0; row < kListTabCount; ++row) {
         const MainButtonRow& item = g_list_tabs[row];
@@ -180,7 +308,8 @@
     return player ? player->GetState() : 3;
 }
 
-// An empty slot is skipped, so a layout may run before OnCreate has filled the table.
+// An empty slot is skipped, as in ArrangeButtons, so both may run before OnCreate has filled the
+// table.
 void CRkMainFrame::ShowRow(int row, bool show) {
     CRkButton* b = buttons_[static_cast<size_t>(row)];
     if (b)
@@ -200,18 +329,10 @@
             dc.FillSolidRect(client, ui::Rgb(54, 54, 54));
             if (background_)
                 background_->DrawStretched(0, 0, kWidth, kHeight, &dc, ui::SRCCOPY);
-            skin_parts_[kBadge].Draw(&dc, 0, 0);
-            skin_parts_[kSnapshotPlate].Draw(&dc, 514, 709);
-            skin_parts_[kListHeader].Draw(&dc, 514, 450);
+            DrawSkin(skin_parts_, kNormalSkin, client, &dc);
         } else {
-            const int w = client.Width();
-            const int h = client.Height();
             dc.FillSolidRect(client, ui::Rgb(0, 0, 0));
-            skin_parts_[kTopBar].DrawStretched(0, 0, w, 34, &dc, ui::SRCCOPY);
-            skin_parts_[kBottomBar].DrawStretched(0, h - 81, w, 81, &dc, ui::SRCCOPY);
-            skin_parts_[kFullPanel].Draw(&dc, w / 2 - 154, 50);
-            skin_parts_[kBadge].Draw(&dc, w - 172, h - 81);
-            skin_parts_[kSpeedBadge].Draw(&dc, w - 363, h - 81);
+            DrawSkin(skin_parts_, kFullScreenSkin, client, &dc);
         }
         // The previous font is selected back before the DC goes, since text_font_ belongs to the
         // window and outlives it.
@@ -278,35 +399,8 @@
     const int state = BridgeState();
     LayoutDataControlsNormal();
     video_area_.MoveWindow(video_rect_, true);
-    video_area_.ShowWindow(state == 1 || state == 2 ? ui::SW_SHOW : ui::SW_HIDE);
-
-    for (int row = 0; row <= 4; ++row)
-        ShowRow(row, true);
-    for (int row = 5; row <= 9; ++row)
-        ShowRow(row, false);
-    // This shows the whole range, including row 17, which is hidden again below because it shares
-    // the spot of row 16.
-    for (int row = 10; row < kMainButtonCount; ++row)
-        ShowRow(row, true);
-    // The loop above showed both rows 1 and 3; these two calls leave exactly one of them visible,
-    // according to the state.
-    ShowRow(1, state != 1);  // Play
-    ShowRow(3, state == 1);  // Pause
-
-    auto place = [this](int row, int x, int y) {
-        if (CRkButton* b = buttons_[static_cast<size_t>(row)])
-            b->SetWindowPos(x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-    };
-    place(15, 931, 2);
-    place(16, 956, 2);
-    place(17, 956, 2);
-    place(18, 983, 2);
-    ShowRow(17, false);
-
-    for (CRkButton* tab : tabs_) {
-        if (tab)
-            tab->ShowWindow(ui::SW_SHOW);
-    }
+    video_area_.ShowWindow(RecordingOpen(state) ? ui::SW_SHOW : ui::SW_HIDE);
+    ArrangeButtons(*this, false, state == CKvPlayer::kPlaying, kWidth, kHeight);
     LayoutPlaybackControls(false);
     time_rect_ = ui::Rect{2, 400, 509, 420};
 }
@@ -315,41 +409,7 @@
     const int state = BridgeState();
     video_area_.MoveWindow(FullScreenVideoRect(width, height), true);
 
-    for (int row = 0; row <= 4; ++row)
-        ShowRow(row, false);
-    auto place = [this](int row, int x, int y) {
-        if (CRkButton* b = buttons_[static_cast<size_t>(row)])
-            b->SetWindowPos(x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-    };
-    // The bottom bar is 81 high, so the buttons start 19 pixels below its upper edge.
-    const int top = height - 62;
-    place(5, width - 356, top);
-    place(6, width - 274, top);
-    place(8, width - 274, top);
-    place(7, width - 199, top);
-    place(9, width - 121, top);
-    ShowRow(5, true);
-    ShowRow(7, true);
-    ShowRow(9, true);
-    ShowRow(6, state != 1);  // Play
-    ShowRow(8, state == 1);  // Pause
-
-    // Everything from row 10 up is hidden first, then 15, 17 and 18 come back. Row 16 stays hidden
-    // because Restore takes its place.
-    for (int row = 10; row < kMainButtonCount; ++row)
-        ShowRow(row, false);
-    place(15, width - 74, 2);
-    place(16, width - 52, 2);
-    place(17, width - 52, 2);
-    place(18, width - 30, 2);
-    ShowRow(17, true);
-    ShowRow(15, true);
-    ShowRow(18, true);
-
-    for (CRkButton* tab : tabs_) {
-        if (tab)
-            tab->ShowWindow(ui::SW_HIDE);
-    }
+    ArrangeButtons(*this, true, state == CKvPlayer::kPlaying, width, height);
     LayoutPlaybackControls(true);
     LayoutDataControlsFullScreen();
 }
@@ -358,7 +418,7 @@
 // when playback is stopped.
 void CRkMainFrame::EnterFullScreen() {
     const int state = BridgeState();
-    if (state != 1 && state != 2)
+    if (!RecordingOpen(state))
         return;
     SwitchToFullScreen();
 }
